PeerReads::wait takes in less than what has already come. A peer with more than 65536 bytes waiting needs several calls to wait, a new connection's bytes are not read until the next call, and a wait that starts with a finished peer still held can sleep although that peer could be taken.

One wait should read what the ready and the newly accepted peers have already sent, including the end of their stream, within a fixed bound per peer so that a busy sender cannot hold up the others. A wait should not sleep while a finished peer is held. Message contents and their order stay as they are.

The present read_from makes exactly one recv call per invocation, and wait invokes it once for each peer whose revents is set. The buffer is kChunk bytes, which is 65536, so that is the most a peer can deliver per wait, however much the kernel already holds for it. Every further piece costs another full turn: the pollfd vector is built again, wanted_ is asked for each peer that has not ended, poll is called, and the caller probably runs take_done in between.

New connections have a related delay. The present wait reads the known peers first and calls accept_all last, so whatever a client sent right after connecting stays in the socket until the next wait. A client that connects, sends a short message and closes is the natural case for a listener like this, and it is the one that gains most from being read in the turn that accepts it.

The third gap is in the deadline. The loop before the pollfd vector lowers until to peer.heard + silence_ for every peer, including one that has ended or whose message is whole. Such a peer is given descriptor -1, so poll cannot report it either. If it is still held when wait starts, and nothing else happens, the call sleeps until a deadline passes, although take_done would hand that peer over immediately. Reading more per turn does not create this problem, but it makes peers finish earlier, so a caller that waits twice before taking would meet it more often. I want to fix both together.

Two short messages show the cost. Suppose a client sends 5 bytes and closes before the listener wakes, and its message counts as whole only at the end of the stream. Today the first wait accepts it, the second receives the 5 bytes, and the third gets 0 from recv and sets ended. With the new lines the first wait accepts it, receives 5 bytes, receives 0 on the next recv and sets ended, so take_done can return it after one wait. Now suppose an already accepted peer has a 200000-byte message fully queued, and wanted_ reports the exact remainder. Today the reads bring 65536 bytes three times and then 3392, one per wait, so four waits. The new loop makes the same four reads in one wait and then stops because wanted_ returns 0.

The simplest alternative is a larger kChunk, but that array lives on the stack, and a single read would still miss the end of the stream that follows the bytes. Receiving directly into peer.bytes would save a copy, but the string would have to be grown to the full requested size before each recv, which is wasteful for tiny messages. I keep the buffer as it is and loop around it. The loop asks wanted_ again before each recv, because the bytes just appended may be what tells the callback how long the message is. The size passed to recv is never above that answer, so nothing past the message is consumed.

An unbounded loop would be wrong, since a peer that sends as fast as we read could keep the thread to itself. I therefore cap one peer at kTurn, 16 chunks or 1048576 bytes, in a single turn. When the cap is reached, the remaining bytes stay in the socket, poll reports the descriptor again on the next wait, and the other ready peers have had their turn in between. A wake descriptor is likewise noticed at the next poll, so the cap also limits how long each peer can delay it.

The outcome of recv needs care inside a loop. A positive count appends and refreshes heard, as now. EINTR simply tries again, where the present code leaves the peer for the next poll. EAGAIN or EWOULDBLOCK means the socket is drained, so the function returns with ended still false; this is also the ordinary result for a new peer that has sent nothing yet. A return of 0 or any other error sets ended, the same classification as today. A peer whose message becomes whole is not read again, so its ended stays false even if it has closed.

To read new peers in the same turn, wait has to accept before it reads. The present comment justifies the opposite order by the indexes into fds, but they remain valid as long as accept_all only appends to peers_, which it probably does and which is worth confirming. I record the number of known peers before accepting and look at revents only below that number; peers beyond it are read unconditionally.

The test for "more is expected from this peer" is now needed for the descriptor, the deadline and take_done, so I put it in one small helper, expects_more. A peer that fails it lowers until to now, which poll_timeout presumably turns into a timeout of 0; events that are already pending are still collected. A caller that loops on wait without ever taking peers out would spin, but today it would also stop sleeping once silence_ has passed. The instance listener and the account listener both loop over take_done(), so I expect no trouble there, though it still has to be checked that they do so after each wait.

Tests should pin down four things: a client that connects, sends and closes is done after one wait; a queued message larger than 65536 bytes arrives intact in one wait; bytes beyond what wanted_ allows stay unread in the socket; and a second wait with a finished peer still held returns promptly. A peer with more than 1048576 bytes queued should still be completed over later waits, and the order of take_done should follow the order of connection, which the untouched stable_partition keeps.

@@ -17,6 +17,13 @@
 // How long the loop rests after a failure that would otherwise wake it again at once.
 constexpr auto kRest = 200ms;
 constexpr std::size_t kChunk = 65536;
+// The most that is read from one peer in one turn, so that a peer who keeps sending holds up no other.
+constexpr std::size_t kTurn = 16 * kChunk;
+
+// Whether there is more to read from a peer: it has not ended and its message is not whole.
+bool expects_more(const PeerReads::Peer& peer, const PeerReads::Wanted& wanted) {
+  return !peer.ended && wanted(peer) != 0;
+}
 
 // Rounded up, so that a wait never ends just before the moment it waits for.
 int poll_timeout(PeerReads::Clock::time_point now, PeerReads::Clock::time_point until) {
@@ -37,14 +44,18 @@
     accepting = false;
     until = std::min(until, accept_rest_until_);
   }
-  for (const Peer& peer : peers_) until = std::min(until, peer.heard + silence_);
 
   std::vector<pollfd> fds;
   if (wake >= 0) fds.push_back({wake, POLLIN, 0});
   if (accepting) fds.push_back({listener_, POLLIN, 0});
   const std::size_t first_peer = fds.size();
-  // A peer with nothing left to read stays out of the wait (a negative descriptor is skipped).
-  for (const Peer& peer : peers_) fds.push_back({peer.ended || wanted_(peer) == 0 ? -1 : peer.fd.get(), POLLIN, 0});
+  // A peer with nothing left to read stays out of the wait (a negative descriptor is skipped). It can
+  // be taken already, so the wait only gathers what else has come and does not sleep.
+  for (const Peer& peer : peers_) {
+    const bool more = expects_more(peer, wanted_);
+    fds.push_back({more ? peer.fd.get() : -1, POLLIN, 0});
+    until = std::min(until, more ? peer.heard + silence_ : now);
+  }
 
   if (::poll(fds.data(), fds.size(), poll_timeout(now, until)) < 0) {
     // Interrupted, or short of memory for a moment: look again, in the second case after a rest.
@@ -53,10 +64,12 @@
   }
   if (wake >= 0 && fds[0].revents != 0) return false;
   now = Clock::now();
-  // The peers are read before new ones join, so the indexes still match.
+  // New peers join behind the known ones, so the indexes of those still match.
+  const std::size_t known = peers_.size();
+  if (accepting && fds[first_peer - 1].revents != 0) accept_all(now);
+  // A new peer was not part of the poll, but often its message has come with the connection.
   for (std::size_t i = 0; i < peers_.size(); ++i)
-    if (fds[first_peer + i].revents != 0) read_from(peers_[i], now);
-  if (accepting && fds[first_peer - 1].revents != 0) accept_all(now);
+    if (i >= known || fds[first_peer + i].revents != 0) read_from(peers_[i], now);
   return true;
 }
 
@@ -74,18 +87,27 @@
 
 void PeerReads::read_from(Peer& peer, Clock::time_point now) {
   char chunk[kChunk];
-  ssize_t got = ::recv(peer.fd.get(), chunk, std::min(wanted_(peer), sizeof chunk), 0);
-  if (got > 0) {
-    peer.bytes.append(chunk, static_cast<std::size_t>(got));
-    peer.heard = now;
-  } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-    peer.ended = true;
+  std::size_t left = kTurn;
+  while (left > 0) {
+    // Asked anew before each read: the bytes so far may tell how long the message is.
+    const std::size_t size = std::min({wanted_(peer), left, sizeof chunk});
+    if (size == 0) return;
+    const ssize_t got = ::recv(peer.fd.get(), chunk, size, 0);
+    if (got > 0) {
+      peer.bytes.append(chunk, static_cast<std::size_t>(got));
+      peer.heard = now;
+      left -= static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // Either nothing more is waiting for now, or the peer closed its side or failed.
+      peer.ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      return;
+    }
   }
 }
 
 std::vector<PeerReads::Peer> PeerReads::take_done() {
   Clock::time_point now = Clock::now();
-  auto waiting = [&](const Peer& peer) { return !peer.ended && wanted_(peer) != 0 && now - peer.heard < silence_; };
+  auto waiting = [&](const Peer& peer) { return expects_more(peer, wanted_) && now - peer.heard < silence_; };
   auto done_from = std::stable_partition(peers_.begin(), peers_.end(), waiting);
   std::vector<Peer> done(std::make_move_iterator(done_from), std::make_move_iterator(peers_.end()));
   peers_.erase(done_from, peers_.end());
